`zvo decode -o` always writes the whole decoded picture. To look closely at one spot of a large picture, you have to export everything and cut the PNG in another program. Please add a `--crop X,Y,W,H` option that writes just that rectangle. It is measured in pixels from the picture's top left corner and used together with `-o`. A malformed rectangle, or `--crop` without `-o`, should be a usage error. A rectangle that reaches outside the picture should fail with a message giving the picture's size, and no PNG should be written. Without `--crop`, results stay as they are.

Today `runDecode` has a single way to export pixels. When `-o` is given, it passes the result of `bitmapToRgb` straight to `writePngFile` with the picture's full `width` and `height`. The usage text says that pictures up to 8192 x 16384 are accepted, so the PNG can be very large even when the person only wants to check one small area. The verb has all the pixels in memory at that point, and what is missing is a way to say which of them to write.

I want the cut to happen between `bitmapToRgb` and `writePngFile`. `bitmapToRgb` returns top-down RGB rows whatever the depth was, so one small copy routine serves 8, 16, 24 and 32 bits alike. Cutting in the `Bitmap` itself would mean dealing with bottom-up rows, a padded stride and four pixel formats, all of which `bitmapToRgb` already takes care of. The price is that the whole picture is still converted to RGB first. That is acceptable, because the decoder has to decode the whole picture anyway.

The rows can be treated as tightly packed, three bytes per pixel. Besides the path and the `force` flag, `writePngFile` receives only the buffer, a width and a height, with no stride, so there is no room for padding between rows. `cropRgb` therefore steps by `pictureWidth * 3` bytes per row and appends `crop.width * 3` bytes from each row of the rectangle. The result has the same layout as its input, so `writePngFile` needs nothing new beyond the smaller dimensions.

Take a picture of 4096 x 8192 and the rectangle `1024,4096,512,512`. With the present lines, `--crop` is not among the declared options, and a plain `-o` run hands over 4096 * 8192 * 3 = 100663296 bytes as a 4096 x 8192 PNG. With the new lines, the copy starts at byte 4096 * 12288 + 3072 = 50334720, takes 1536 bytes from each of 512 rows, and hands over 786432 bytes as a 512 x 512 PNG.

Validation falls into two steps, because the size of the picture is known only after the load. The form of the argument is checked next to `--depth` and `--wait`, before anything is loaded, and a mistake there goes through `usageError` like theirs. `parseCrop` reads each field with `parseCount`, the same helper those two options use. It demands a comma after the first three fields and none after the fourth, so `1,2,3` and `1,2,3,4,5` are both refused. A width or height of 0 is refused as well, since it would ask for an empty PNG.

`--crop` without `-o` would have no effect at all, because the rectangle only matters for the written file. I prefer to report this as a usage error rather than ignore it silently: someone who forgets `-o` should learn that at once, not after a decode that leaves no file behind.

The bounds check comes after `loadPicture` has succeeded. For the 4096 x 8192 picture, `3800,0,512,512` does not fit, because 3800 is greater than 4096 - 512 = 3584, whereas an x of exactly 3584 does fit and touches the right edge. `fits` compares the start with the limit minus the length instead of adding the two numbers, so it cannot wrap around for large inputs. I considered clipping the rectangle to the picture, but then the PNG would have a different size from the one requested, which is a nasty surprise for a script. The command instead prints one line on stderr with the path and the picture's dimensions and returns `kExitFailure`. That happens before `writePngFile` is called, so no output file appears and an existing one is left alone even with `--force`.

The closing line on stdout keeps reporting `width` and `height` of the decoded picture, also when a rectangle is written. It describes what was decoded, and scripts may already read it. Without `--crop`, `writePngFile` still receives the full buffer with the full dimensions. The usage text and the comment at the top of the file both describe what `-o` writes, so they have to mention the rectangle too.

A test should export a small picture whole and then with a rectangle, and compare the cropped pixels with the same region of the whole export. An off-centre rectangle is best, because it would expose swapped axes or a vertical flip. Beyond that, I would pin down a rectangle that ends exactly on the right and bottom edges, one that reaches a single pixel further and leaves no file, a zero width, three and five fields, and `--crop` without `-o`.

@@ -1,6 +1,6 @@
 // zvo decode FILE: loads an image file through the viewer's decoder, at the depth the
 // viewer would use, optionally printing every progress code and writing the decoded
-// picture as a PNG.
+// picture, or a rectangle of it, as a PNG.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,15 +32,54 @@
   return true;
 }
 
+// A part of the picture in pixels, from the picture's top left corner.
+struct CropRectangle {
+  unsigned long x = 0;
+  unsigned long y = 0;
+  unsigned long width = 0;
+  unsigned long height = 0;
+};
+
+// "X,Y,W,H": four counts, the last two at least 1.
+bool parseCrop(const std::string& text, CropRectangle& out) {
+  size_t start = 0;
+  for (unsigned long* field : {&out.x, &out.y, &out.width, &out.height}) {
+    const size_t comma = text.find(',', start);
+    const bool last = field == &out.height;
+    if ((comma == std::string::npos) != last) return false;
+    if (!parseCount(text.substr(start, comma - start), *field)) return false;
+    start = comma + 1;
+  }
+  return out.width > 0 && out.height > 0;
+}
+
+// Whether `length` pixels from `start` on lie within `whole` pixels.
+bool fits(unsigned long start, unsigned long length, int whole) {
+  const unsigned long limit = static_cast<unsigned long>(whole);
+  return length <= limit && start <= limit - length;
+}
+
+// The pixels of `crop`, which lies inside the picture, out of its top-down RGB rows.
+std::vector<uint8_t> cropRgb(const std::vector<uint8_t>& rgb, int pictureWidth, const CropRectangle& crop) {
+  const size_t rowBytes = static_cast<size_t>(pictureWidth) * 3;
+  std::vector<uint8_t> part;
+  for (size_t row = 0; row < crop.height; ++row) {
+    const uint8_t* first = rgb.data() + (crop.y + row) * rowBytes + crop.x * 3;
+    part.insert(part.end(), first, first + crop.width * 3);
+  }
+  return part;
+}
+
 int runDecode(const std::vector<std::string>& args) {
   Arguments arguments(
-      "usage: zvo decode FILE [--depth 8|16|24|32] [--trace] [-o OUT.png [--force]] [--wait MS]\n"
+      "usage: zvo decode FILE [--depth 8|16|24|32] [--trace] [-o OUT.png [--crop X,Y,W,H] [--force]] [--wait MS]\n"
       "  Decodes FILE as the viewer does. --depth: bits per pixel (default 24); --trace: print\n"
       "  every progress code with its name; -o: write the decoded picture as PNG; --wait: stop\n"
       "  when the file has not grown for MS milliseconds while the decoder waits for it\n"
       "  (default 500; decoding time does not count). Pictures larger than 8192 x 16384 are\n"
-      "  refused.");
-  arguments.option("--depth").option("-o").option("--wait").flag("--trace").flag("--force");
+      "  refused. --crop: write just the W x H pixels whose top left corner is X,Y, counted\n"
+      "  from the picture's top left corner.");
+  arguments.option("--depth").option("-o").option("--crop").option("--wait").flag("--trace").flag("--force");
   if (!arguments.parse(args)) return arguments.exitStatus();
   if (arguments.positional().size() != 1) return arguments.usageError("decode takes one FILE");
   const std::string path = arguments.positional()[0];
@@ -51,6 +90,11 @@
   unsigned long waitMs = 0;
   if (!parseCount(arguments.valueOr("--wait", "500"), waitMs))
     return arguments.usageError("--wait must be a number of milliseconds");
+  CropRectangle crop;
+  const auto cropText = arguments.value("--crop");
+  if (cropText && !parseCrop(*cropText, crop))
+    return arguments.usageError("--crop must be X,Y,W,H in pixels, with W and H at least 1");
+  if (cropText && !arguments.value("-o")) return arguments.usageError("--crop needs -o");
 
   LoadedPicture picture;
   LoadOptions load;
@@ -62,9 +106,17 @@
   if (loadPicture(path, load, picture) != kExitOk) return kExitFailure;
   const int width = picture.info.header.biWidth;
   const int height = picture.info.header.biHeight;
+  if (cropText && !(fits(crop.x, crop.width, width) && fits(crop.y, crop.height, height))) {
+    std::fprintf(stderr, "%s: --crop reaches outside the picture of %d x %d\n", path.c_str(), width, height);
+    return kExitFailure;
+  }
   if (const auto out = arguments.value("-o")) {
     ComHolder<zevo::Bitmap> bitmap = zevo::queryOrThrow<zevo::Bitmap>(picture.decoder.get());
-    if (writePngFile(*out, bitmapToRgb(*bitmap, picture.info), width, height, arguments.has("--force")) != kExitOk)
+    std::vector<uint8_t> rgb = bitmapToRgb(*bitmap, picture.info);
+    if (cropText) rgb = cropRgb(rgb, width, crop);
+    const int outWidth = cropText ? static_cast<int>(crop.width) : width;
+    const int outHeight = cropText ? static_cast<int>(crop.height) : height;
+    if (writePngFile(*out, rgb, outWidth, outHeight, arguments.has("--force")) != kExitOk)
       return kExitFailure;
   }
   if (!arguments.has("--trace")) std::printf("%s: %d x %d at %lu bits\n", path.c_str(), width, height, depth);
